The Help menu offers every link item as available, even when the current edition has no web address for that kind of link. Choosing such an item passes an empty address to the shell, and the user probably gets an error box instead of a page. While the menu is open, link items without an address should appear disabled, including "Home Page..." and the more-tools item. Items that have an address, and About, should look and work as they do now. Opening the menu must not change what F1 does once the menu has closed.

CreateMenu fills PopupMenuHelp once from a fixed table of rows. Each row becomes a separator, an item with its own caption or the shared action itself, and none of these branches considers whether the edition has an address behind the item. LookupLink is documented to return an empty string when the edition has none, so a missing address is a normal result that the menu never takes into account.

The cost appears when the user picks such an item. OpenLink hands the looked-up address to the shell, and OpenWithShell reports in an error box when nothing can open the target. Take a title that has an address for lkHomePage but none for lkSupport. Today both items are enabled, and choosing the support item sends an empty target, which probably ends in that error box. With the new lines, the support item is disabled while the menu is open and "Home Page..." stays enabled.

The state has to be worked out when the menu opens, not when it is built. The lookup depends on ApplicationTitle(), and the title can probably still be set after the constructor has run. A check inside CreateMenu could therefore disable everything because of an early, unknown title. QMenu emits aboutToShow before each opening, so a handler there uses the title that is current at that moment.

The handler needs to know which link kind each item stands for. I store the TLinkKind as an int in the action's data, both in the loop that creates the link actions and on form_.ActionMoreFreeTools, which this class only hooks up. The menu can then be walked through its own actions() list. Separators and ActionAbout receive no data here, so the isValid() test skips them. A second table pairing items with kinds would also work, but it would have to be kept in step with the rows by hand.

"Home Page..." needs separate care, because its row has its own caption and addAction creates a new item that only triggers ActionHomePage. Disabling ActionHomePage would leave that item looking enabled while a click did nothing, since trigger() has no effect on a disabled action. I therefore copy the data of row.action to the new item, which is then checked and disabled on its own. ActionHomePage keeps its state throughout.

The other link rows insert the shared action directly, so disabling the item also disables the action everywhere else. That matters for ActionHelpContent, because F1 opens the help content anywhere in the main window and a disabled action ignores its shortcut. If the state were left behind, F1 would behave differently depending on whether the menu had been opened before. For a title without a help address, the new lines set ActionHelpContent to disabled on aboutToShow and back to enabled on aboutToHide, so F1 afterwards does what it does today.

Both handlers call the same helper, SetEnabledWithoutAddress, with false on opening and true on closing. It touches only items whose lookup is empty. An item with an address that some other code had disabled is therefore not switched on by closing the menu. I considered hiding the items instead, but the menu would then change its length from one edition to another, and a disabled entry still shows that the function exists. I also leave OpenLink alone: making it silently ignore an empty address would keep the misleading items and take away the only feedback the user gets.

A test should set a title that lacks at least one address, open the menu through ActionHelpExecute, and compare each link item's isEnabled() with whether LookupLink returns an empty string. It should check the "Homepage1" item separately from ActionHomePage, because only the former may change. After hiding the menu, ActionHelpContent and ActionMoreFreeTools must be enabled again. Opening the menu once more under a title with all addresses should show every item enabled, which proves that the state is computed anew each time.

@@ -2,6 +2,7 @@
  * Builds the Help popup and its actions on the main window: five link actions each open the
  * edition's address for one link kind through LookupLink and the shell, and the About action shows
  * the about box. The Help button triggers ActionHelp, which pops the menu up beneath the button.
+ * While the menu is open, link items for which the edition has no address are disabled.
  * The constructor creates the actions before the menu because the menu rows read the action
  * pointers. The more-tools action and label belong to the form and are only hooked up here.
  */
@@ -38,6 +39,21 @@
     const char* caption; // nullptr: the action itself is the item
 };
 
+// Sets the enabled state of the link items for which the edition has no address. A link item
+// carries its TLinkKind as its data; items without data open no link and, like the items that
+// have an address, are left as they are.
+void SetEnabledWithoutAddress(const QMenu& menu, bool enabled) {
+    const QString title = ApplicationTitle();
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant kind = item->data();
+        if (!kind.isValid())
+            continue;
+        if (LookupLink(static_cast<TLinkKind>(kind.toInt()), title).isEmpty())
+            item->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 TLinksMenu::TLinksMenu(TFormMain& form) : QObject(&form), form_(form) {
@@ -67,6 +83,8 @@
         auto* action = new QAction(row.caption, &form_);
         action->setObjectName(row.name);
         const TLinkKind kind = row.kind;
+        // The menu reads the kind back from the data to see whether the edition has an address.
+        action->setData(static_cast<int>(kind));
         // The kind is captured by value; a reference to the loop row would outlive the local
         // array.
         connect(action, &QAction::triggered, this, [this, kind] { OpenLink(kind); });
@@ -79,6 +97,7 @@
 
     connect(form_.ActionMoreFreeTools, &QAction::triggered, this,
             [this] { OpenLink(TLinkKind::lkMoreTools); });
+    form_.ActionMoreFreeTools->setData(static_cast<int>(TLinkKind::lkMoreTools));
     form_.LabelMoreTools->installEventFilter(this);
 
     ActionAbout = new QAction("About", &form_);
@@ -106,13 +125,25 @@
     // triggers the shared action, so only the menu reads "Home Page..."; other rows insert the
     // action itself with its text and state.
     for (const MenuRow& row : rows) {
-        if (!row.action)
+        if (!row.action) {
             PopupMenuHelp->addSeparator()->setObjectName(row.name);
-        else if (row.caption)
-            PopupMenuHelp->addAction(row.caption, row.action, &QAction::trigger)->setObjectName(row.name);
-        else
+        } else if (row.caption) {
+            QAction* item = PopupMenuHelp->addAction(row.caption, row.action, &QAction::trigger);
+            item->setObjectName(row.name);
+            // The item has a state of its own, so it needs the link kind as well.
+            item->setData(row.action->data());
+        } else {
             PopupMenuHelp->addAction(row.action);
+        }
     }
+
+    // Checked at every opening because the title may be set after the menu is built. The items are
+    // enabled again at closing: they are shared actions, and a disabled one would ignore its
+    // shortcut.
+    connect(PopupMenuHelp, &QMenu::aboutToShow, this,
+            [this] { SetEnabledWithoutAddress(*PopupMenuHelp, false); });
+    connect(PopupMenuHelp, &QMenu::aboutToHide, this,
+            [this] { SetEnabledWithoutAddress(*PopupMenuHelp, true); });
 }
 
 QPoint TLinksMenu::HelpMenuPosition() const {
